The signed-rank test for tied and zero differences takes its expected p-value from the same statistic it is checking, so a wrong variance given the ties would pass unnoticed. The statistics of those genes should be checked against independently known values. The case labelled untied really holds a tie, so a truly untied gene is needed too, along with a check of which genes count as tied.

TiedAndZeroPValuesAreTheShareOfEveryFlip computes `observed` with ComputeStatistic, counts the flips whose ComputeStatistic reaches it, and compares that share with ComputeGenePValue. Both sides of the count come from the function under test. The variance V is the same for every flip of one gene, so an error in V rescales every statistic alike and leaves the share as it is. For the first gene, V given the ties is 342, while the untied formula for six nonzero pairs gives 364. The upper statistic would then be about 1.153 instead of about 1.190, and the count of flips would not change.

The last case has a second problem. It is labelled untied, but its first two differences are 0.2 - 1.0 and 1.1 - 0.3, that is -0.8 and 0.8. In double arithmetic both subtractions round to the same magnitude, so this is a tie. ComputeGenePValue therefore takes TiedPValue for this gene as it does for the others, and this comparison against all flips never reaches ComputePValue, although the label says it does.

I give each case its U and V, worked out by hand from the definition in the class header: drop the zeros, let R be twice the mid-rank of the absolute difference, sum the signed R for U and the squares for V. The first gene has four differences of magnitude 1 with R = 5 and two of magnitude 2 with R = 11, so U is 22 and V is 4 * 25 + 2 * 121 = 342. Storing U and V rather than a rounded Z keeps the expectation readable, and a reader can recompute it. Calling a helper that ranks the differences inside the test would only repeat the algorithm, with the same chance of the same mistake.

The mislabelled gene is still a useful mixture of one tie and four distinct magnitudes, so I keep it, correct its comment and give it U = 24 and V = 362. Beside it I put a gene with the differences 1, -2, 3, -4 and 5, which are small integers and leave no doubt about rounding. Its U is 6 and its V is 220. Each case also states whether HasTiedPValue should hold, so a label can no longer disagree silently with the route the p-value takes. A gene with a zero counts as tied, including the one whose differences are all zero.

That all-zero gene has V = 0, so dividing would give NaN. The expected statistic there is 0 by definition, and I handle it explicitly. On the lower side Oriented turns 0 into -0, which EXPECT_DOUBLE_EQ accepts as equal. The same comparison tolerates a last-bit difference in how the quotient is formed, while the comparison of the shares remains exact.

@@ -68,27 +68,40 @@
     }
 }
 
-// Ties and zeros: the gene's exact p-value is the share of its 2^n flips whose statistic reaches
-// the observed one, on every side; the statistic of every difference zero is 0 and its p-value 1.
+// Ties and zeros: the statistic is U / sqrt(V) with U and V ranked by hand, and the gene's exact
+// p-value is the share of its 2^n flips whose statistic reaches the observed one, on every side;
+// the statistic of every difference zero is 0 and its p-value 1.
 TEST(SignedRankTest, TiedAndZeroPValuesAreTheShareOfEveryFlip) {
     struct Case {
         std::vector<double> x, y;
+        double u, v; // sums of sgn(d) R and of R^2, R twice the mid-rank of a nonzero |d|
+        bool tied;   // a tie or a zero among the differences
     };
     const Case cases[] = {
-        {{2, 3, 3, 5, 1, 4, 6}, {1, 4, 2, 3, 1, 5, 4}},                   // ties and a zero
-        {{1.5, 2.5, 0.5, 4, 2}, {1.5, 2.5, 0.5, 1, 3}},                   // three zeros
-        {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},                         // one run of six
-        {{1, 2, 3, 4}, {1, 2, 3, 4}},                                     // every difference zero
-        {{0.2, 1.1, 0.9, 1.6, 2.2, 0.4}, {1.0, 0.3, 0.2, 0.1, 0.5, 0.6}}, // untied
+        // Ties and a zero: R is 5 four times and 11 twice.
+        {{2, 3, 3, 5, 1, 4, 6}, {1, 4, 2, 3, 1, 5, 4}, 22, 342, true},
+        // Three zeros: R is 4 and 2.
+        {{1.5, 2.5, 0.5, 4, 2}, {1.5, 2.5, 0.5, 1, 3}, 2, 20, true},
+        // One run of six: R is 7 throughout.
+        {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, 0, 294, true},
+        // Every difference zero.
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0, true},
+        // One tie, -0.8 and 0.8: R is 7, 7, 4, 10, 12, 2.
+        {{0.2, 1.1, 0.9, 1.6, 2.2, 0.4}, {1.0, 0.3, 0.2, 0.1, 0.5, 0.6}, 24, 362, true},
+        // Untied: the differences are 1, -2, 3, -4, 5.
+        {{3, 1, 7, 2, 9}, {2, 3, 4, 6, 4}, 6, 220, false},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
         const CXSVector gene = Gene(c.x, c.y);
         const CXAssignment a(n, n);
+        const double z = c.v == 0 ? 0.0 : c.u / std::sqrt(c.v);
         for (const ESide side : {ESide::TwoSided, ESide::Upper, ESide::Lower}) {
             SCOPED_TRACE(::testing::Message() << n << " pairs " << SideWord(side));
             const CXSignedRank test(n, n, 0, 0, side);
             const double observed = test.ComputeStatistic(gene, a);
+            EXPECT_DOUBLE_EQ(observed, Oriented(z, side));
+            EXPECT_EQ(test.HasTiedPValue(gene, a), c.tied);
             int reaching = 0;
             for (unsigned mask = 0; mask < (1u << n); ++mask)
                 // The standardized statistics of one gene's flips are exact multiples of one
